When a guarded endpoint of the fake server refuses a request with 401, the reply says only "login required" or "invalid token", so a failing test does not show whether the credential was missing or simply not recognised. Make each such refusal leave a diagnostic on stderr giving the request and the cause, without the credential's value and with replies unchanged.

RequireCookie and RequireToken each reduce the lookup to an empty optional and then call SetJson with one fixed text and status 401. A client that forgets the cookie, a client that sends it under another name and a client that sends a stale value all get "login required". Likewise, a missing X-Session-Token header and an unknown token both give "invalid token". Tests can rename the cookie through SetCookieName and the logout endpoint revokes tokens, so these causes are easy to confuse when a test fails.

I leave the JSON bodies alone, because clients and tests may compare them, and write the cause to stderr instead. I avoid stdout because the separate server process probably uses it to talk to its controller, which still has to be checked. The guards are the right place for this: they know that the request is being refused, whereas an empty result from FindCookieUser can be a normal answer, as in the endpoint that only asks whether someone is signed in.

Suppose the cookie name is "session" and a GET for /items?id=3 carries "Cookie: sid=ab12". Today the result is the 401 with "login required", and the guard leaves no other trace. With the change the reply is the same, and stderr gets "401 for GET /items?id=3: no cookie session". If the request carries "session=ab12" and that value was never issued, the line ends in "unknown value in cookie session". For tokens, an X-Session-Token header that is present but empty counts as an unknown value, and only an absent header is reported as missing.

The message never includes the cookie or token value. I print Target rather than Path because Target is still encoded, so a decoded line break cannot split the message. Endpoints run on several threads, so I build the whole line first and write it with a single fputs. GetCookieName takes the store's mutex, which is safe here because the guards hold no lock. A test should capture stderr for the missing and unknown cases of both guards, and check that status and body stay as they are.

@@ -10,12 +10,22 @@
 
 #include "FakeHttpText.h"
 
+#include <cstdio>
 #include <random>
 
 namespace FakeContent
 {
 	namespace
 	{
+		/** Says on stderr why a guard refuses a request. Reason must not contain the cookie or token value. */
+		void LogRefusal(const FFakeRequest& Request, const std::string& Reason)
+		{
+			// Written in one call, because several server threads may refuse requests at once. Target
+			// is still encoded, so it cannot break the line.
+			const std::string Line = "401 for " + Request.Method + " " + Request.Target + ": " + Reason + "\n";
+			std::fputs(Line.c_str(), stderr);
+		}
+
 		std::optional<std::string> FindValue(const std::vector<std::pair<std::string, std::string>>& Pairs,
 			const std::string& Key)
 		{
@@ -210,6 +220,10 @@
 		if (!User)
 		{
 			Response.SetJson({{"error", "login required"}}, 401);
+			// The name is part of the message, since a test may have changed it with SetCookieName.
+			const std::string Name = Store.GetCookieName();
+			const bool bSent = !FindCookieValues(Request.GetHeader("Cookie"), Name).empty();
+			LogRefusal(Request, (bSent ? "unknown value in cookie " : "no cookie ") + Name);
 		}
 		return User;
 	}
@@ -223,6 +237,8 @@
 		if (!User)
 		{
 			Response.SetJson({{"error", "invalid token"}}, 401);
+			const bool bSent = Request.FindHeader("X-Session-Token").has_value();
+			LogRefusal(Request, bSent ? "unknown X-Session-Token value" : "no X-Session-Token header");
 		}
 		return User;
 	}
